The desktop tests for the editor cover handing a design to the stage player with F5, but not with F6 and its button, where the player is told to play the design by itself. A fault there would go unnoticed. Please cover the F6 route: the current unsaved design reaches the player as a demo, the editor's own state and files stay as they were, and a player that cannot start shows the error. Also pin that test play and demo do not overwrite each other's stage file, and that both files disappear with the editor.

The editor can start the stage player in two ways. F5 and `testPlay_b` start it for a person to play, and F6 and `demo_b` start it with `--demo`, so that it plays the design by itself. The fixture here defines only `kF5`, and the opening comment speaks only of a stage file on the command line and of test play. The demo route therefore has no coverage in this set of tests, although it starts another program and writes a file of its own.

The first obstacle is the stand-in for `startProgram` in `SetUp`. It loads the stage from `a.at(0)`, which assumes that the first argument is the stage file. That holds for F5, whose test expects exactly one argument. A demo start carries `--demo` as well, and the declarations I know of do not say which of the two comes first.

Two example argument lists show the difference. For `{"/tmp/x/stage.usr"}` the present lambda reads the stage, and the new one reads the same file, because it is the only argument ending in `.usr`. For `{"--demo", "/tmp/x/stage.usr"}` the present lambda hands `--demo` to `loadStageFile`, which throws because no such file can be opened, so nothing is recorded in `started`. The new lambda skips the option, reads the stage file and records the start.

I could settle the order by asserting that the file comes first, or that it comes last. I prefer not to, because the order is a matter between the editor and the player's command line, and a test that guesses it would pin something I have not confirmed. `Started` therefore gets `stageFile()`, which looks for the `.usr` extension, and `demo()`, which is true when `--demo` occurs exactly once among the arguments. The F5 test still looks at `arguments` directly, so its stricter check on the argument count keeps its force.

If no argument ends in `.usr`, `stageFile()` returns an empty string. The load in the stand-in then throws before anything is pushed, so `started` stays short and the size assertion in the test fails. A missing stage file thus cannot slip through as a start with an empty grid. This is why I record the start only after the stage has been read, in the same order as the present lambda.

Reading a stage takes a grid and two strings each time, and one of the new tests has to read a file again later. I put that into `stageIn`, which returns a `maker::Design`. That type already holds a grid, a title and an author, so no new structure is needed. The stand-in then fills `startedGrids` and `startedTitles` from it, and the tests that use those vectors see the same values as before.

The main demo test follows the scenario that matters to a user. One white cell is painted at (2, 2), a title is typed and nothing is saved. After F6 there must be one start of `zorban_runner` beside the editor, marked as a demo, and the grid and title that the player reads must be those of the design. The file must lie outside the program's folder. The set of files under that folder, the empty `stageFileName` and the unsaved state must all be as they were, with no save dialog opened.

The same test then paints a second cell and uses `demo_b`. The pixel (85, 25) lies in column 3 and row 2, because a cell is 40 pixels wide and 20 high. The second start must name the same stage file, and the grid read from it must hold `White` at (3, 2). This shows that the button leads to the same place as the key, and that a later demo gets the current design and not the one from the first start.

The next case concerns the two routes together. The window keeps one `TestPlayFile` for F5 and another for F6, and there is a good reason for that: a player opened by F5 may still need its stage when a demo of a changed design is started. The test presses F5 with one cell painted, paints another and presses F6. It expects different paths, and it reads the F5 file again afterwards. If both routes shared one file, the path comparison would fail, and the F5 file would hold `White` at (3, 2) where the test expects `Empty`.

Cleaning up also deserves a test at the level of the window. A `TestPlayFile` promises to remove its folder when it is destroyed, but that helps only if the window really owns both objects. The fixture's window `w` lives until the test object is destroyed, so a test body cannot look at the disk after `w` has gone. I therefore create a second `HeadlessPlatform` and a second `TForm1` inside a block, set up in the same way as the fixture sets up its own, and give that platform the same recording stand-in.

Inside the block both buttons are used and both files must exist. After the block the parent folder of each file must be gone, which is a stronger check than the absence of the file alone, since an empty private folder left behind would also be litter. I set cells in `blockGrid` directly in this test, because painting is not its subject and the helper `paintAt` acts on the fixture's own window. One paint interval of virtual time passes between the two starts, so they do not fall on the same instant.

A player that cannot be started needs the same treatment on both routes. The present F5 test throws from a lambda written inside the test. The demo test needs an identical failure, so I move it to a small function, `noPlayer`, with the same message text. The F5 test then differs only in where its failing stand-in comes from, and its assertions on the single error and on the program name stay. The demo version gets a test of its own, which keeps each error count at one and makes it plain which route failed.

I leave the handling of a held F6 and of F6 with Ctrl out of these tests. The F5 tests state those rules for F5, and the demo key probably follows them, but that still has to be checked in the window's key handler before a test claims it. I also do not assert the wording of the demo button's hint, for the same reason. The new expectations rest on what the editor's declarations promise about the demo route: the design as it is now, a file of its own and the `--demo` option.

The supporting changes are small. `kF6` is `ui::keys::F1 + 5`, next to `kF5` at `F1 + 4`. The counting in `demo()` needs `<algorithm>`, and `std::runtime_error` should have `<stdexcept>` included directly now that a function at the top of the file throws it. The opening comment also names demo play, because a reader looking for the tests of F6 should find them from that line.

@@ -1,7 +1,10 @@
-// The editor as a desktop uses it: a stage file named on the command line, and test play in the stage player.
+// The editor as a desktop uses it: a stage file named on the command line, and test play and demo play in the
+// stage player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "MakerFixture.h"
@@ -17,9 +20,30 @@
     return out;
 }
 
+// What the stage file holds, as the player reads it.
+maker::Design stageIn(const std::string& file) {
+    maker::Design d;
+    engine::loadStageFile(file, d.grid, d.title, d.author);
+    return d;
+}
+
+// Stands in for startProgram where the player cannot be started.
+void noPlayer(const std::string& program, const std::vector<std::string>&) {
+    throw std::runtime_error(program + " を起動できませんでした");
+}
+
 struct Started {
     std::string program;
     std::vector<std::string> arguments;
+
+    // The stage file among the arguments, wherever the options stand; empty when there is none.
+    std::string stageFile() const {
+        for (const auto& a : arguments)
+            if (fs::path(a).extension() == ".usr") return a;
+        return "";
+    }
+    // Whether the player was told to play the stage by itself.
+    bool demo() const { return std::count(arguments.begin(), arguments.end(), "--demo") == 1; }
 };
 
 class MakerDesktopTest : public MakerTest {
@@ -29,12 +53,11 @@
         platform.services().startProgram = [this](const std::string& program,
                                                   const std::vector<std::string>& a) {
             // The stage as the player will read it, while the editor still lives.
-            engine::BlockGrid g;
-            std::string title, author;
-            engine::loadStageFile(a.at(0), g, title, author);
-            started.push_back({program, a});
-            startedGrids.push_back(g);
-            startedTitles.push_back(title);
+            const Started s{program, a};
+            const maker::Design d = stageIn(s.stageFile());
+            started.push_back(s);
+            startedGrids.push_back(d.grid);
+            startedTitles.push_back(d.title);
         };
     }
     bool key(int k) { return platform.key(w.form, {k, false, false, false, false}); }
@@ -43,6 +66,7 @@
     std::vector<engine::BlockGrid> startedGrids;
     std::vector<std::string> startedTitles;
     static constexpr int kF5 = ui::keys::F1 + 4;
+    static constexpr int kF6 = ui::keys::F1 + 5;
 };
 
 TEST_F(MakerDesktopTest, StageFromTheCommandLineLoadsAsTheLoadButtonWould) {
@@ -109,6 +133,76 @@
     EXPECT_EQ(w.testPlay_b.hint(), "テストプレイ (F5)");
 }
 
+// F6 and its button: the design goes to the player as for F5, but the player is told to play it by itself.
+TEST_F(MakerDesktopTest, DemoHandsTheDesignToAPlayerThatPlaysByItself) {
+    w.List_box.setItemIndex(engine::White);
+    paintAt(45, 25);  // cell (2, 2)
+    platform.handle([&] { w.name_l.userEdited("TRY"); });
+    const auto before = filesUnder(dir.path);
+    const maker::Design design = w.design();
+    EXPECT_TRUE(key(kF6));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, dir.path.string() + "/zorban_runner");
+    EXPECT_TRUE(started[0].demo());
+    EXPECT_NE(started[0].stageFile().rfind(dir.path.string(), 0), 0u) << "outside the program's folders";
+    EXPECT_EQ(startedGrids[0], design.grid);
+    EXPECT_EQ(startedTitles[0], "TRY");
+    EXPECT_EQ(filesUnder(dir.path), before);
+    EXPECT_EQ(w.stageFileName, "");
+    EXPECT_TRUE(w.unsaved());
+    EXPECT_TRUE(platform.dialogs.saveRequests.empty());
+
+    // Again with the button, after a change: the same file, now with the new design.
+    paintAt(85, 25);  // cell (3, 2)
+    click(w.demo_b);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[1].demo());
+    EXPECT_EQ(started[1].stageFile(), started[0].stageFile());
+    EXPECT_EQ(startedGrids[1].at(3, 2), engine::White);
+    EXPECT_TRUE(platform.dialogs.errors.empty());
+}
+
+// A player still open on the one design keeps its stage when the other is started on a newer design.
+TEST_F(MakerDesktopTest, TestPlayAndDemoKeepAFileEach) {
+    w.List_box.setItemIndex(engine::White);
+    paintAt(45, 25);
+    EXPECT_TRUE(key(kF5));
+    paintAt(85, 25);
+    EXPECT_TRUE(key(kF6));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[0].demo());
+    EXPECT_TRUE(started[1].demo());
+    EXPECT_NE(started[0].stageFile(), started[1].stageFile());
+    EXPECT_EQ(stageIn(started[0].stageFile()).grid.at(3, 2), engine::Empty);
+    EXPECT_EQ(stageIn(started[1].stageFile()).grid.at(3, 2), engine::White);
+}
+
+TEST_F(MakerDesktopTest, TheHandedFilesGoWithTheEditor) {
+    {
+        ui::HeadlessPlatform desktop{dir.path.string() + "/"};
+        desktop.services().startProgram = platform.services().startProgram;
+        maker::TForm1 editor{desktop.services()};
+        desktop.start(editor.form);
+        editor.blockGrid.set(2, 2, engine::White);
+        desktop.handle(editor.testPlay_b.onClick);
+        desktop.advance(kTick);
+        editor.blockGrid.set(3, 2, engine::White);
+        desktop.handle(editor.demo_b.onClick);
+        ASSERT_EQ(started.size(), 2u);
+        for (const Started& s : started) EXPECT_TRUE(fs::exists(s.stageFile()));
+    }
+    for (const Started& s : started) EXPECT_FALSE(fs::exists(fs::path(s.stageFile()).parent_path()));
+}
+
+TEST_F(MakerDesktopTest, ADemoPlayerThatCannotStartShowsTheError) {
+    platform.services().startProgram = noPlayer;
+    w.List_box.setItemIndex(engine::White);
+    paintAt(45, 25);
+    key(kF6);
+    ASSERT_EQ(platform.dialogs.errors.size(), 1u);
+    EXPECT_NE(platform.dialogs.errors[0].find("zorban_runner"), std::string::npos);
+}
+
 TEST_F(MakerDesktopTest, AHeldF5StartsOnePlayer) {
     EXPECT_TRUE(platform.key(w.form, {kF5, false, false, false, true}));
     EXPECT_TRUE(started.empty());
@@ -116,9 +210,7 @@
 }
 
 TEST_F(MakerDesktopTest, APlayerThatCannotStartShowsTheError) {
-    platform.services().startProgram = [](const std::string& program, const std::vector<std::string>&) {
-        throw std::runtime_error(program + " を起動できませんでした");
-    };
+    platform.services().startProgram = noPlayer;
     key(kF5);
     ASSERT_EQ(platform.dialogs.errors.size(), 1u);
     EXPECT_NE(platform.dialogs.errors[0].find("zorban_runner"), std::string::npos);
